Recognising a front-matter key or a Markdown heading at the start of a line currently goes through the ICU regular-expression engine. Each check converts the line to UTF-16 and creates a matcher, and a pattern that fails to compile or an engine error quietly counts as "no match", although these functions are documented as never failing. Make both decisions plain text checks with no engine behind them and no failure path. Results must stay as they are for every line, including those with Unicode white space, trailing carriage returns or ill-formed UTF-8.

Two questions about a line are answered by regular expressions today. `neutralizeFrontmatterLine` asks whether the line starts with an ASCII key, a colon and white space, and `stripLeadingSummaryHeading` asks whether the first non-blank line is a heading. Both go through `regexFinds`, which takes one of two statically compiled ICU patterns and the line as UTF-8.

The cost is out of proportion to the question. For each call, `regexFinds` converts the whole line to an `icu::UnicodeString`, allocates a matcher on the heap and runs it. The key check runs for every line that is not a `---` or `...` marker. NoteRenderer passes the generated summary through `stripLeadingSummaryHeading` and then `sanitizeSummaryMarkdown`, so the key check probably runs on nearly every line of every summary, usually to learn something that the first few bytes already decide.

The error handling bothers me more than the cost. `compile` returns a null pointer when ICU reports a failure, and `regexFinds` turns a null pattern, a failed matcher or a failed `find` into `false`. That answer also means "this line is not a key", so a failure cannot be told apart from an ordinary line. The header promises that none of these functions fails. A check that works on the bytes and scalars directly has no such path, which makes the promise simply true.

I considered keeping the engine and reusing one matcher per thread. That would save the allocation, but it would keep the UTF-16 conversion and the failure path, and it would add mutable state to functions that are meant to be pure. `std::regex` is no better, because over `char` it sees bytes, and its `\s` would not recognise white space such as U+3000. The patterns are short enough that two small scanners are easier to read than either alternative.

The results must not move, so I need to be exact about what the patterns accept. The comment above `compile` gives the rules: `\s` is any Unicode white space, `.` matches no line terminator, and `$` also matches before a final line terminator. `UnicodeText::isWhitespaceOrNewline` covers U+0009 to U+000D, U+0085 and the three separator categories, which is the same set as `\s`, so I can use it instead of writing another table.

The key check is the simple one. Everything up to the colon is ASCII, so `startsWithFrontmatterKey` can walk bytes: the first must be a letter or an underscore, and the run after it may also hold digits and hyphens. A colon is not a key character, so the run has exactly one possible end and there is nothing to backtrack over. I compare character ranges directly rather than calling `std::isalpha`, which depends on the process locale and has undefined behaviour for negative `char` values.

Only the character after the colon needs decoding, because it may be a no-break space or an ideographic space. Decoding the whole remainder would bring back part of the cost I want to remove. A UTF-8 sequence is at most four bytes long, so `startsWithWhitespace` decodes only the first four bytes and looks at the first scalar. The cut may split a later character, but that cannot change the first one. An ill-formed first sequence becomes U+FFFD, which is not white space, and the present conversion leads to the same answer.

Take `title: Weekly` as an example. Today the whole line is converted, the matcher finds `title: `, and the function returns the line with a backslash in front. With the scanner, the key run stops at the colon at index 5, the bytes after it begin with a space, and the line gets the same backslash. For `http://x`, the run stops at the colon at index 4 and the next character is a slash, so both versions leave the line alone. A bare `title:` has nothing after the colon, so it does not count as a key either way.

The heading check needs more care, because `\s+.+$` can divide its input in more than one way. White space may itself be part of `.+`, and `\s+` gives characters back when `.+` would otherwise be left with nothing. The line `##` followed by two spaces therefore counts as a heading today: the first space satisfies `\s+` and the second satisfies `.+`. With a single space after the hashes there is nothing left for `.+`, and the line is not a heading. A scanner that skipped all white space and then demanded text would get the first of these wrong.

`isHeading` reproduces this by stopping the search for the end of the white space at the last scalar, so one scalar always remains as text. For `##` and two spaces, the search covers only the first space, the text starts at the second one, and the line is accepted. For `##` and one space, fewer than two scalars follow the hashes, and the line is rejected. When ordinary text follows, the search stops at its first character, as expected.

Line terminators are the other subtle part. Lines are split only at line feeds, so a summary with CR LF endings leaves a carriage return at the end of each line. In `# Title\r` the `$` matches before that carriage return, so the heading is recognised now, and `isHeading` keeps this by dropping one final terminator before looking at the rest. It drops only one, because `$` allows only one here. With two carriage returns at the end, the first would have to belong to the text, which `.` does not permit.

A terminator inside the text must also still prevent a match. `# a` followed by U+2028 and `b` is not a heading under the present pattern, and the final `std::none_of` rejects it as well. A terminator within the leading white space is fine as long as the text starts after it, because `\s` accepts terminators. `isLineTerminator` lists U+000A to U+000D, U+0085, U+2028 and U+2029, which is the set ICU uses for `.` and `$`. The one case I leave out is a CR LF pair at the very end, which cannot occur in a line already split at line feeds, and the comment on `isHeading` states that expectation.

The hash count does not need a loop with a limit. `find_first_not_of` gives the length of the whole run, and anything outside 1 to 6 is refused. Seven hashes fail today because the engine can take at most six and then meets another hash where it needs white space. A line of nothing but hashes has no remainder and is refused too. The ICU include goes away with the patterns, as does `<memory>`. `<algorithm>` comes in for the searches, and `<utility>` is now named directly because `replaceAll` uses `std::move`. The opening comment has to stop mentioning compiled patterns, and the comment in `neutralizeFrontmatterLine` should speak of a key check.

The existing tests already compare both functions with expected strings and should pass untouched. I would still pin down the cases where a careless scanner goes wrong. For keys, those are U+00A0 and U+3000 after the colon, a bare `title:`, a leading digit, and an ill-formed byte after the colon. For headings, they are six and seven hashes, one and two trailing spaces after the hashes, one and two final carriage returns, and U+2028 in the middle of the text.

@@ -3,20 +3,20 @@
  * matter. For the body, the multi-line functions split at line feeds through mapLines, pass the
  * lines one by one through a single-line sanitizer built from literal replacements, and join them
  * again. For front matter, yamlList hands its items to yamlScalar, which keeps a string bare if
- * isPlainSafeYAML accepts it and otherwise quotes it with yamlQuoted. The only state kept between
- * calls is two compiled patterns and one locale object, made on first use.
+ * isPlainSafeYAML accepts it and otherwise quotes it with yamlQuoted. Lines that look like a
+ * front-matter key or a heading are recognised by two small scanners. The only state kept between
+ * calls is one locale object, made on first use.
  */
 #include "SorvelCore/VaultWriter/NoteTextSanitizer.hpp"
 
 #include "SorvelCore/Support/UnicodeText.hpp"
 
-#include <unicode/regex.h>
-
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <memory>
+#include <utility>
 
 namespace sorvel::NoteTextSanitizer {
 
@@ -54,42 +54,55 @@
     return out;
 }
 
-// Patterns for the platform's regular-expression engine (ICU syntax: "\s" is any Unicode white
-// space, "." matches no line terminator, "$" also matches before a final line terminator).
-// A compiled pattern is immutable and may make matchers on any thread.
-std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, status));
-    return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-}
-
-// Compiled once, on the first call; the static owns the pattern, so callers must not free the
-// pointer.
-const icu::RegexPattern* frontmatterKeyPattern() {
-    static const auto pattern = compile("^[A-Za-z_][A-Za-z0-9_-]*:\\s");
-    return pattern.get();
-}
-
-const icu::RegexPattern* headingPattern() {
-    static const auto pattern = compile("^#{1,6}\\s+.+$");
-    return pattern.get();
-}
-
-// A pattern that failed to compile, or an error while matching, counts as no match.
-bool regexFinds(const icu::RegexPattern* pattern, std::string_view text) {
-    if (pattern == nullptr)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to this string without copying it, so it must be a named variable that
-    // outlives the matcher.
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return false;
-    const bool found = matcher->find(status);
-    return U_SUCCESS(status) && found;
+// Plain range comparisons, so the process locale has no say in what a key may hold.
+bool isKeyStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isKeyCharacter(char c) {
+    return isKeyStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineTerminator(char32_t scalar) {
+    return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 ||
+           scalar == 0x2029;
+}
+
+// Four bytes hold any first scalar whole. The cut may split a later one, which is not looked at.
+bool startsWithWhitespace(std::string_view text) {
+    const auto scalars = UnicodeText::scalars(text.substr(0, 4));
+    return !scalars.empty() && UnicodeText::isWhitespaceOrNewline(scalars.front());
+}
+
+// An ASCII key, a colon and any Unicode white space: "title: x" and "a-b:\t", but not "title:" or
+// "http://x".
+bool startsWithFrontmatterKey(std::string_view line) {
+    if (line.empty() || !isKeyStart(line.front()))
+        return false;
+    const auto keyEnd = std::find_if_not(line.begin(), line.end(), isKeyCharacter);
+    if (keyEnd == line.end() || *keyEnd != ':')
+        return false;
+    return startsWithWhitespace(line.substr(static_cast<std::size_t>(keyEnd - line.begin()) + 1));
+}
+
+// One to six "#", white space, then text without a line terminator. Expects a line already split
+// at LF; one final terminator, such as the CR of a CR LF ending, is ignored.
+bool isHeading(std::string_view line) {
+    const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+    if (level < 1 || level > 6)
+        return false;
+    auto rest = UnicodeText::scalars(line.substr(level));
+    if (!rest.empty() && isLineTerminator(rest.back()))
+        rest.pop_back();
+    // One scalar of white space and one of text are the least that can follow the "#" run.
+    if (rest.size() < 2)
+        return false;
+    // The search stops short of the last scalar, which always counts as text. So "##" and two
+    // spaces is a heading, while "##" and one space is not.
+    const auto textStart =
+        std::find_if_not(rest.begin(), rest.end() - 1, UnicodeText::isWhitespaceOrNewline);
+    return textStart != rest.begin() && std::none_of(textStart, rest.end(), isLineTerminator);
 }
 
 bool isHorizontalBlank(std::string_view line) {
@@ -164,9 +177,9 @@
     std::string_view t = line;
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
-    // The trimmed copy serves the two marker comparisons; the key pattern gets the whole line
+    // The trimmed copy serves the two marker comparisons; the key check gets the whole line
     // because it needs the white space after the colon, as in "title: ".
-    if (t == "---" || t == "..." || regexFinds(frontmatterKeyPattern(), line))
+    if (t == "---" || t == "..." || startsWithFrontmatterKey(line))
         return "\\" + UnicodeText::repaired(line);
     return UnicodeText::repaired(line);
 }
@@ -178,7 +191,7 @@
         ++index;
     // The bounds test must come first, as text with nothing but blank lines leaves the index past
     // the end.
-    if (index == lines.size() || !regexFinds(headingPattern(), lines[index]))
+    if (index == lines.size() || !isHeading(lines[index]))
         return UnicodeText::repaired(markdown);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     // After the erase, the same index names the line that followed the heading. One holding spaces
